The status report prints a blank digest for files it could not read. A missing file whose package source is unreadable is listed with "SHA-256 " and nothing after it, and so is an unreadable file on the machine. Both lines should say plainly which file cannot be read, because a blank digest looks like a fault in the report. The console text and the JSON also work out separately what was found and how many items are in each state, so they can drift apart. They should rest on the same reading of the findings. JSON output and the other console lines must stay as they are.

The visible fault is in `FileDifference`. It tests `finding.state` for `Missing` first and returns at once with `FactsText(finding.expected)`. The test for an empty `finding.expected.sha256` comes two steps later, so it only helps when something is already at the path. A missing file whose source in the package cannot be read never reaches that test.

The second case is the file on the machine. The last return passes `*finding.foundFile` to `FactsText` without asking whether it has a digest. `FileFacts` documents an empty `sha256` as a file that could not be read, and `FactsText` simply joins the byte count, the words " bytes, SHA-256 " and whatever the digest holds. An empty digest therefore leaves a gap in the sentence.

Take a missing `C:\App\tool.dll` with the source `D:\pkg\tool.dll`, whose expected facts are the defaults of 0 bytes and no digest. The present line is `missing: file C:\App\tool.dll (expected 0 bytes, SHA-256 , from D:\pkg\tool.dll)`, which also claims an expected size that nobody read. The new line is `missing: file C:\App\tool.dll (the package's file D:\pkg\tool.dll cannot be read)`. The wording about the package's file is the one the `different:` branch already uses, so the same cause reads the same way in both places.

Now let the file at that path be unreadable, with 2048 bytes found and 4096 bytes expected with the digest `ab12`. Today the line reads `different: file C:\App\tool.dll: found 2048 bytes, SHA-256 , expected 4096 bytes, SHA-256 ab12`. It will read `different: file C:\App\tool.dll: the file there cannot be read, expected 4096 bytes, SHA-256 ab12`. I leave out the found size on purpose, because it may well be 0 for a file that could not be opened, and "found 0 bytes" would mislead. The JSON object for the item still receives the whole `foundFile`.

When both files are unreadable, the source is the one to report. The present code already prefers it, since it tests the source before it shows any comparison, and without a source there is nothing to compare with. A folder at the path is still reported as a folder whatever the source is like, because that fact stands without any digest.

I could fix this with two more conditions in `FileDifference`, but the cause lies in how findings are read. The function depends on the order of its tests to know what is at the path, and `AddFound` works out the same thing again for the JSON with its own ordered chain, under a comment that says the order matters. Two ordered chains over the same optional fields are easy to change in one place and forget in the other.

So I introduce one small classification, `HeldAt`, which takes the item and its finding and returns a `Held` value: nothing, the item itself, another kind of thing, a file, or a value's data. It decides by `item.kind` once `Missing` is out of the way. `FileDifference`, `ValueDifference`, the folder case of `DifferenceText` and `AddFound` all ask it. I considered a variant that carries the data along, but the `ItemFinding` already holds that data, and a plain enum is enough to say which part of it applies.

`AddFound` then becomes a switch, and its output has to be the same. Missing still gives null, and a file still gives its facts object. The three remaining cases share one branch, `finding.found.value_or(KindName(item.kind))`. That gives a value's text, gives "file" for a folder item with a file in its place, and gives the item's own kind name when `found` is empty, as it is for a folder or key in place. The type is still written only when `foundType` is not `REG_SZ`, and that field starts out as `REG_SZ` and is meant for values only.

The summary has the same trouble on a smaller scale. `Installed` runs `std::all_of`, `SummaryText` runs `std::count_if`, and `SummaryJson` indexes an array with the enum's numeric value. The last one relies on `InPlace`, `Missing` and `Different` being 0, 1 and 2, as its comment admits. Reordering `ItemState` would compile cleanly and put the numbers under the wrong JSON keys.

`CountStates` replaces all three with one pass and a switch that names each state. The counts have names, so `SummaryJson` writes `counts.missing` under "missing" and no longer depends on the enum's order. Since the switch has no default, a compiler with switch warnings on can point out a state that is not counted.

The other two need only the in-place count. `Installed` compares it with `findings.size()`, which is true for an empty list just as `all_of` is, so an outcome without findings and without a stop reason is still installed. In `SummaryText`, every item being astray is the same as `inPlace == 0` once a total of 0 has returned earlier. With 5 findings of which 2 are in place, the old count is 3 and `total - inPlace` is 3 as well, so the text still says "3 of 5 items missing or different". `Installed` now looks at every finding where `all_of` stops at the first one astray, which costs next to nothing for a list this size.

`cli/status/StatusRun.cpp` prints each non-empty `DifferenceText` and the summary to standard error and builds the JSON lines from `ItemJson` and `SummaryJson`. None of those signatures change, and neither does the rule that an item in place gives empty text. The new helpers stay in the anonymous namespace. With both algorithm calls gone, `<algorithm>` has no use here, and `<cstdint>` belongs in its place for the counters.

Tests should pin the two new lines word for word, with findings built by hand: a `Missing` file with an empty expected digest, and a `Different` file whose `foundFile` has an empty digest while the expected one does not. A third case with both digests empty should still name the package's file, and a fourth, with no `foundFile` and an empty expected digest, should still say that the path is a folder. The readable cases of both states deserve a check too, since the shared `expected` text is now assembled once for both.

For the unchanged side, I would check the JSON of one finding for each outcome of `HeldAt`, including a value of type `REG_EXPAND_SZ` so that `foundType` is exercised. One summary with a different number of items in each state, say 3 in place, 2 missing and 1 different, is enough to show that each count lands under its own key. The same outcome should give "3 of 6" in the text and false from `Installed`.

@@ -1,7 +1,8 @@
 /*
  * Turns item findings into report text and JSON lines. DifferenceText picks a message by kind and
  * state, SummaryText counts the items not in place, and ItemJson and SummaryJson build JsonLine
- * objects for the same facts. StatusOutcome::Installed is the single test for success: no stop
+ * objects for the same facts. HeldAt tells what a finding found and CountStates counts by state,
+ * for text and JSON alike. StatusOutcome::Installed is the single test for success: no stop
  * reason and every finding InPlace. Any text read from the machine passes through Quoted before it
  * reaches the console.
  */
@@ -10,7 +11,7 @@
 #include "cli/answers/AnswerText.h"
 #include "cli/log/ValueForm.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,7 +23,8 @@
 
 std::string FactsText(const FileFacts& facts)
 {
-    // For example, "12 bytes, SHA-256 " followed by the digest's text.
+    // For example, "12 bytes, SHA-256 " followed by the digest's text. Callers first make sure that
+    // there is a digest: it is empty for a file that could not be read.
     return std::to_string(facts.bytes) + " bytes, SHA-256 " + facts.sha256;
 }
 
@@ -42,21 +44,53 @@
     return "value";
 }
 
+// What the machine holds where an item belongs.
+enum class Held {
+    Nothing,
+    Itself, // the folder or key that is wanted
+    OtherKind, // a file where a folder belongs, or a folder where a file does
+    File, // the wanted one or another, readable or not
+    Data // a value's
+};
+
+Held HeldAt(const DesiredItem& item, const ItemFinding& finding)
+{
+    if (finding.state == ItemState::Missing)
+        return Held::Nothing;
+    switch (item.kind) {
+    case DesiredItem::Kind::Folder:
+        return finding.state == ItemState::Different ? Held::OtherKind : Held::Itself;
+    case DesiredItem::Kind::File:
+        // An empty foundFile means CheckFile saw a folder at the path.
+        return finding.foundFile ? Held::File : Held::OtherKind;
+    case DesiredItem::Kind::Key:
+        return Held::Itself;
+    case DesiredItem::Kind::Value:
+        break;
+    }
+    return Held::Data;
+}
+
 std::string FileDifference(const DesiredItem& item, const ItemFinding& finding)
 {
     const std::string what = "file " + item.path;
-    // Missing is tested first because a missing file has no foundFile. After that, an empty
-    // foundFile means CheckFile saw a folder at the path.
-    if (finding.state == ItemState::Missing)
-        return "missing: " + what + " (expected " + FactsText(finding.expected) + ", from " + item.data + ")";
-    if (!finding.foundFile)
+    const Held held = HeldAt(item, finding);
+    if (held == Held::OtherKind)
         return "different: " + what + " is a folder";
-    // An unreadable source is reported before any digest comparison, since there is no expected
-    // digest to show.
-    if (finding.expected.sha256.empty())
-        return "different: " + what + ": the package's file " + item.data + " cannot be read";
-    return "different: " + what + ": found " + FactsText(*finding.foundFile) + ", expected "
-        + FactsText(finding.expected);
+    // An unreadable source is reported before anything else about a file, there or missing, since
+    // there are no expected facts to show.
+    if (finding.expected.sha256.empty()) {
+        const std::string unread = "the package's file " + item.data + " cannot be read";
+        if (held == Held::Nothing)
+            return "missing: " + what + " (" + unread + ")";
+        return "different: " + what + ": " + unread;
+    }
+    const std::string expected = "expected " + FactsText(finding.expected);
+    if (held == Held::Nothing)
+        return "missing: " + what + " (" + expected + ", from " + item.data + ")";
+    if (finding.foundFile->sha256.empty())
+        return "different: " + what + ": the file there cannot be read, " + expected;
+    return "different: " + what + ": found " + FactsText(*finding.foundFile) + ", " + expected;
 }
 
 std::string ValueDifference(const DesiredItem& item, const ItemFinding& finding)
@@ -64,7 +98,7 @@
     const std::string what = "value " + item.path + " " + Quoted(item.name);
     // For an entry, the expected part reads, for example, the entry "x" rather than just "x".
     const std::string expected = item.entries ? "the entry " + Quoted(item.data) : Quoted(item.data);
-    if (finding.state == ItemState::Missing)
+    if (HeldAt(item, finding) == Held::Nothing)
         return "missing: " + what + " (expected " + expected + ")";
     const std::string type
         = finding.foundType == REG_SZ ? "" : " (" + RegistryTypeName(finding.foundType) + ")";
@@ -72,6 +106,32 @@
         + ", expected " + (item.entries ? "it to hold " : "") + expected;
 }
 
+// How many findings are in each state.
+struct StateCounts {
+    std::uint64_t inPlace = 0;
+    std::uint64_t missing = 0;
+    std::uint64_t different = 0;
+};
+
+StateCounts CountStates(const std::vector<ItemFinding>& findings)
+{
+    StateCounts counts;
+    for (const ItemFinding& finding : findings) {
+        switch (finding.state) {
+        case ItemState::InPlace:
+            ++counts.inPlace;
+            break;
+        case ItemState::Missing:
+            ++counts.missing;
+            break;
+        case ItemState::Different:
+            ++counts.different;
+            break;
+        }
+    }
+    return counts;
+}
+
 JsonLine FactsJson(const FileFacts& facts)
 {
     JsonLine object;
@@ -81,19 +141,23 @@
 
 void AddFound(JsonLine& line, const DesiredItem& item, const ItemFinding& finding)
 {
-    // The order matters. Missing gives null, a file gives a facts object, and a value gives its
-    // text plus any non-REG_SZ type. A folder that is a file gives "file", while an in-place
-    // folder or key gives its own kind name.
-    if (finding.state == ItemState::Missing)
+    switch (HeldAt(item, finding)) {
+    case Held::Nothing:
         line.AddNull("found");
-    else if (finding.foundFile)
+        break;
+    case Held::File:
         line.AddObject("found", FactsJson(*finding.foundFile));
-    else if (finding.found) {
-        line.Add("found", *finding.found);
+        break;
+    case Held::Itself:
+    case Held::OtherKind:
+    case Held::Data:
+        // A value gives its text plus any non-REG_SZ type. A folder that is a file gives "file",
+        // while an in-place folder or key gives its own kind name.
+        line.Add("found", finding.found.value_or(KindName(item.kind)));
         if (finding.foundType != REG_SZ)
             line.Add("foundType", RegistryTypeName(finding.foundType));
-    } else
-        line.Add("found", KindName(item.kind)); // a folder or a key that is there
+        break;
+    }
 }
 
 } // namespace
@@ -101,10 +165,8 @@
 bool StatusOutcome::Installed() const
 {
     // A stop reason means not installed even when every finding is in place. With no findings and
-    // no stop, all_of is true.
-    return stop.empty() && std::all_of(findings.begin(), findings.end(), [](const ItemFinding& finding) {
-        return finding.state == ItemState::InPlace;
-    });
+    // no stop, both counts are 0 and the result is true.
+    return stop.empty() && CountStates(findings).inPlace == findings.size();
 }
 
 std::string DifferenceText(const DesiredItem& item, const ItemFinding& finding)
@@ -117,7 +179,7 @@
     case DesiredItem::Kind::Value:
         return ValueDifference(item, finding);
     case DesiredItem::Kind::Folder:
-        if (finding.state == ItemState::Different)
+        if (HeldAt(item, finding) == Held::OtherKind)
             return "different: folder " + item.path + " is a file";
         break;
     case DesiredItem::Kind::Key:
@@ -128,17 +190,16 @@
 
 std::string SummaryText(const StatusOutcome& outcome)
 {
-    const auto astray = std::count_if(outcome.findings.begin(), outcome.findings.end(),
-        [](const ItemFinding& finding) { return finding.state != ItemState::InPlace; });
+    const std::uint64_t inPlace = CountStates(outcome.findings).inPlace;
     const std::size_t total = outcome.findings.size();
     if (total == 0) // the install would stop before its first change
         return "not installed: " + outcome.title;
     // When every item is astray, the count is worded as "none of its N".
-    if (static_cast<std::size_t>(astray) == total)
+    if (inPlace == 0)
         return "not installed: " + outcome.title + " (none of its " + std::to_string(total)
             + " items is in place)";
-    return "not installed: " + outcome.title + " (" + std::to_string(astray) + " of " + std::to_string(total)
-        + " items missing or different)";
+    return "not installed: " + outcome.title + " (" + std::to_string(total - inPlace) + " of "
+        + std::to_string(total) + " items missing or different)";
 }
 
 JsonLine ItemJson(const DesiredItem& item, const ItemFinding& finding)
@@ -170,11 +231,7 @@
 
 JsonLine SummaryJson(const StatusOutcome& outcome)
 {
-    // Counts are indexed by the enum's value. This relies on InPlace, Missing and Different being
-    // 0, 1 and 2, matching the keys written below.
-    std::uint64_t counts[3] = {};
-    for (const ItemFinding& finding : outcome.findings)
-        ++counts[static_cast<int>(finding.state)];
+    const StateCounts counts = CountStates(outcome.findings);
     std::string warnings = "[";
     // A comma is added only once something follows the opening bracket. Two warnings give
     // ["a","b"], and none gives [].
@@ -183,7 +240,7 @@
     JsonLine line;
     line.Add("kind", "summary").Add("title", outcome.title).Add("installed", outcome.Installed());
     line.Add("items", static_cast<std::uint64_t>(outcome.findings.size()));
-    line.Add("inPlace", counts[0]).Add("missing", counts[1]).Add("different", counts[2]);
+    line.Add("inPlace", counts.inPlace).Add("missing", counts.missing).Add("different", counts.different);
     if (outcome.stop.empty())
         line.AddNull("stop");
     else
